A notification on the elements of an array only works in the cyclic and every-cycle modes. If it is registered with RIX_WATCH_ONCHANGE or RIX_WATCH_LISTONCHANGE, it is accepted by the client but never delivers a sample, so the subscriber waits for nothing. On-change array notifications should send an element when it differs from the last element sent, including when the first element is unchanged. Flushing and a missing comparison buffer should be handled as for other on-change notifications. Other entries of that client may be checked on the extra passes this needs. Cyclic arrays and plain on-change values must behave as before.

CheckElement is where an array notification takes its samples, and its guard returns 0 for any transMode_ other than RIX_WATCH_CYCLIC and RIX_WATCH_EVERYCYCLE. An on-change array entry therefore reports neither a sample nor a flush nor an error. The client treats a result of 0 as "nothing to do" and moves on to the next entry, so the notification stays registered and silent. AddEntry receives the element count and the attributes together, so nothing in its signature rules this combination out. Whether RixAddNotification filters it earlier still has to be checked.

The first decision is what "change" means for an array. The passes of one client check run at once and carry successive times, 833 apart in the example of base 10000 and 12 passes. The elements are thus delivered as a series of values over the cycle, not as unrelated variables. The natural rule is the one CheckOnChange already follows: compare a value with the last one sampled, and send it only if it differs.

The alternative is to compare each element with the same element of the previous check. That needs a stored copy of the whole array, while compare_ is probably sized for a single value. It also fits the receiver less well, because a sample header carries only the handle and the length, so an element is recognised only by its time stamp. Comparing along the series needs no new storage and no new member.

Lifting the guard is not enough, because CheckAndSend runs further passes only when p.last is nonzero, and p.last is the result of the last entry checked in the first pass. For a cyclic array that usually works, since its first element reports a sample. For an on-change array, an unchanged first element gives 0, and the passes that would look at the later elements never start. A change in the middle of the array would then stay unseen for as long as the first element stands still.

I considered dropping the p.last condition altogether, but that would start extra passes for clients that hold only cyclic arrays and would change what they receive. Returning a nonzero result for an unchanged element is no better: the defined result bits mean sampled or flush, and p.last could still be overwritten by a later entry. A separate flag in Pass is cleaner, because it records exactly the case that needs the passes and leaves p.last alone.

The flag should be set only when the on-change array really took its turn. CheckElement sets lastSampleTime_ once the cycle time has passed, so comparing GetLastSampleTime() with p.time after the call shows this without a new return value. An array that is still waiting for its cycle then asks for no passes. An array of one element needs none either, so the test requires an element count above 1.

Here is an example: an array of 12 two-byte elements, the first five holding 5 and the other seven holding 7, with 5 as the last value sampled. The base is 10000, the entry has no cycle wait, and the check comes at time 100000. Today the guard returns 0 in the first pass. If this is the client's only entry, p.last is 0, no further pass runs and the subscriber gets nothing, although the value has changed within the array.

With the new behaviour, the first element equals 5 and reports no sample, but the flag lets the other passes run. The elements at index 1 to 4 also equal 5 and are passed over. The element at index 5 is 7, so it is sampled in the stamp with time 104165, which is 100000 plus five steps of 833. The remaining six elements equal 7 and add nothing. The stream therefore holds one two-byte sample for this array instead of twelve, and its time stamp shows where the change lies.

Flushing must follow the on-change rule as well. In CheckOnChange, a delay that has passed sends the buffer only if changed_ is set. With result equal to RIX_WATCH_FLUSH and changed_ equal to 1, the flush stays and changed_ becomes 0; with changed_ equal to 0, the result becomes 0. If array entries skipped this step, a quiet array would keep asking for flushes and push out the samples of other entries early. A changed element has to set changed_, so that a later flush carries it.

Both the flush rule and the step that compares and remembers are now needed in two functions, so I want them to exist once. The header stays as it is, which means no new member functions, but small functions local to this file can take changed_ by reference and compare_ as a pointer. CheckOnChange then uses the same two functions. Its results do not change, because the order of flush test, cycle test, read and comparison is kept.

The end of CheckElement has two exits that report a sample, one for bit arrays and one for byte copies. I would rather join them before the comparison than repeat it in each. The bit case stores one byte and sets *length to 1, so comparing std::min(*length, compareLength_) bytes suits both. The comparison reads destination after UnlockData, so the data lock still covers only the memcpy from the array. An unchanged element returns the result without RIX_WATCH_SAMPLED, and the client reuses that place in the buffer.

A missing comparison buffer needs an answer too. CheckOnChange passes "destination and compare_ are present" to startCheck, which makes an entry without compare_ unreadable with length 0, and the client then removes it. Array entries in the on-change modes should do the same, because otherwise takeIfChanged would receive a null pointer. Cyclic arrays probably have no compare_ at all, so the condition must apply only to the on-change modes.

The extra passes have one side effect: they call CheckElement for all entries of the client, so an every-cycle entry next to an on-change array can be sampled in those passes too. That already happens today whenever the last entry reports something, so it is no new kind of behaviour, and the task names it. Elements that cannot be resolved still give no samples, as for cyclic arrays. The limit p.passes <= base also stays, so the step between passes remains at least 1.

Tests should register an on-change array through a handle and check a change behind an unchanged first element, with the expected time stamp and exactly one sample. A second check over a constant array that matches the last value should add none. A bit array, RIX_WATCH_LISTONCHANGE, and a flush that waits until changed_ is set deserve a case each. The very first check should deliver the first element, because Init probably fills compare_ with a value that differs; this is worth pinning down. A client with only a cyclic array should produce the same stream as before.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace KwKesto {
+
+namespace {
+
+// The modes that sample a value only when it differs from the last one sampled.
+bool samplesOnChange(uint32_t transMode) {
+    return transMode == RIX_WATCH_ONCHANGE || transMode == RIX_WATCH_LISTONCHANGE;
+}
+
+// The delay passing sends the buffer only when something changed since: a flush without a change
+// is taken back, one with a change clears the mark.
+uint32_t flushIfChanged(uint32_t result, uint8_t& changed) {
+    if (result != RIX_WATCH_FLUSH)
+        return result;
+    if (changed == 0)
+        return 0;
+    changed = 0;
+    return result;
+}
+
+// True when the value differs from the last one sampled, which it then replaces.
+bool takeIfChanged(const uint8_t* value, uint8_t* last, uint32_t length) {
+    if (std::memcmp(value, last, length) == 0)
+        return false;
+    std::memcpy(last, value, length);
+    return true;
+}
+
+} // namespace
 
 // Entries.
 
@@ -170,21 +198,13 @@
     uint32_t result;
     if (!startCheck(now, length, destination != nullptr && compare_, &result))
         return result;
-    // The delay passing sends the buffer only when something changed since.
-    if (result == RIX_WATCH_FLUSH) {
-        if (changed_ != 0)
-            changed_ = 0;
-        else
-            result = 0;
-    }
+    result = flushIfChanged(result, changed_);
     if (since < int64_t(cycle_))
         return result;
     lastSampleTime_ = now;
     if (!read(length, *length, destination))
         return RIX_WATCH_UNREADABLE;
-    const uint32_t compared = std::min(*length, compareLength_);
-    if (std::memcmp(destination, compare_.get(), compared) != 0) {
-        std::memcpy(compare_.get(), destination, compared);
+    if (takeIfChanged(destination, compare_.get(), std::min(*length, compareLength_))) {
         result |= RIX_WATCH_SAMPLED;
         changed_ = 1;
     }
@@ -236,13 +256,18 @@
         return Check(now, length, destination);
     if (pass == 0)
         resolved_ = false;
-    if (IsFree() || (transMode_ != RIX_WATCH_CYCLIC && transMode_ != RIX_WATCH_EVERYCYCLE) ||
+    // The elements are a series of values over the cycle. The on-change modes sample those that
+    // differ from the last one sampled: 5 5 7 7 after a 5 gives one sample, the first 7.
+    const bool onChange = samplesOnChange(transMode_);
+    if (IsFree() || (!onChange && transMode_ != RIX_WATCH_CYCLIC && transMode_ != RIX_WATCH_EVERYCYCLE) ||
         indexGroup_ != RIXIGRP_SYM_VALBYHND)
         return 0;
     const int64_t since = int64_t(now - lastSampleTime_);
     uint32_t result;
-    if (!startCheck(now, length, destination != nullptr, &result))
-        return result;
+    if (!startCheck(now, length, destination != nullptr && (!onChange || compare_), &result))
+        return result;
+    if (onChange)
+        result = flushIfChanged(result, changed_);
     // The elements share one cycle, so the wait between two of them is a fraction of it: 95000
     // with 10 elements gives 9500.
     const uint32_t cycle = elementCount_ != 1 ? cycle_ / elementCount_ : cycle_;
@@ -265,16 +290,22 @@
             return result;
         destination[0] = uint8_t((elementData_[bit / 8] >> (bit % 8)) & 1);
         *length = 1;
-        return result | RIX_WATCH_SAMPLED;
-    }
-    const uint64_t at = index * elementSize_;
-    if (at + *length > elementBytes_)
-        return result;
-    // This copy reads the data directly instead of through ReadForWatch, so it takes the data lock
-    // itself, just for the memcpy.
-    server_->LockData();
-    std::memcpy(destination, elementData_ + at, *length);
-    server_->UnlockData();
+    } else {
+        const uint64_t at = index * elementSize_;
+        if (at + *length > elementBytes_)
+            return result;
+        // This copy reads the data directly instead of through ReadForWatch, so it takes the data
+        // lock itself, just for the memcpy.
+        server_->LockData();
+        std::memcpy(destination, elementData_ + at, *length);
+        server_->UnlockData();
+    }
+    // An unchanged element stays unreported, so the client reuses its place in the send buffer.
+    if (onChange) {
+        if (!takeIfChanged(destination, compare_.get(), std::min(*length, compareLength_)))
+            return result;
+        changed_ = 1;
+    }
     return result | RIX_WATCH_SAMPLED;
 }
 
@@ -289,6 +320,7 @@
     uint32_t invokeId = 0;  // of the next stream sent in this call
     uint64_t passes = 1;    // least common multiple of the element counts
     uint32_t last = 0;      // result of the last entry checked
+    bool series = false;    // an on-change array took its turn in pass 0
     bool added = false;
     bool removed = false;
 };
@@ -454,6 +486,12 @@
         uint32_t length = room;
         const uint32_t result = entry.CheckElement(p.time, &length, sample + RIX_WATCH_SAMPLE_HEAD, pass, passes);
         p.last = result;
+        // An unchanged first element reports nothing, yet the elements behind it may differ: the
+        // array needs its further passes whatever the result is. The sample time tells whether
+        // its cycle time has passed.
+        if (pass == 0 && entry.GetElementCount() > 1 && samplesOnChange(entry.GetTransMode()) &&
+            entry.GetLastSampleTime() == p.time)
+            p.series = true;
         if (result == 0)
             continue;
         length = std::min(length, room);
@@ -513,7 +551,7 @@
     checkEntries(p, 0);
     closeStamp(p);
     const uint32_t base = server_->GetSubCycleBase();
-    if (p.last != 0 && p.passes > 1 && p.passes <= base) {
+    if ((p.last != 0 || p.series) && p.passes > 1 && p.passes <= base) {
         // With base 10000 and 12 passes the step is 833. The loop does not wait: the passes run at
         // once and just carry times 833 apart. Passes beyond the base are excluded, which keeps
         // the step at 1 or more.
